The terrain tests cover short scenes only: two chunks at most, a pool that never runs dry, and a world that stays at its first coordinates. A long run also skips chunks that are already off screen, moves the terrain back by a distance, and may need more sprites than the pool holds. None of that is tested, so pieces, safety floors, hidden crates or chunk places could drift apart unnoticed. Please cover these situations, including many chunks in a row, and check where the next chunk lands. Keep every existing check, and leave the game code alone.

The cases in this file exercise the terrain over a short stretch. They build one or two chunks, scroll once, and look at the result. `TerrainNode` offers more than that, because a run does not stop after two chunks: `skipMap` passes over a chunk that is already behind the screen, `shift` moves everything left by a distance, and `getExtraSpriteCount` reports sprites made because the pool lacked them. No case calls `skipMap` or `shift`, and the extra count is only ever checked for staying at 0.

The operation that worries me most is `shift`. Its header comment says that it moves the pieces, the floors and the chunk places, and those are separate pieces of state: sprite positions, the reserve of rectangles, and `RearPosX` with `HeadPosX`. If one of them were left out, the terrain would still look right for a moment. The mistake would surface only later, as a chunk laid in the wrong place or a safety floor that never appears. A useful test therefore has to look at each part, and also at what the terrain does next.

I take one concrete input. Two typical chunks put the rear at 3200 and the head at 0. After a shift by 1600 the rear must be 1600 and the head -1600. Suppose `shift` forgot the rear: the present cases would all still pass, since none of them shifts, whereas the new case finds 3200 where it expects 1600. It then also adds a third chunk and expects its first collision rectangle at x 1600, so the position is confirmed by its effect as well as by the getter.

To compare pieces I want a small helper rather than repeated loops. `piecesOf` already gives tag, x, width and y in child order, so `expectMovedLeft` can take a list from before and one from after and require the same tags, widths and heights, with every x smaller by the given distance. With a distance of 0 it doubles as an equality check, which the long run needs. I keep the tolerance of 1e-3 that the other position checks use.

The new cases also need chunks in number. I add `addTypicalChunk`, which builds a fresh map from `kTypicalGroups` each time and adds it. The existing pool case adds the same map object twice, and I leave that as it is. For a dozen chunks I prefer not to depend on whether a map can be reused at any rear position, because that is a separate question and would blur what a failure means.

For the safety floors I check the result through `updateProtect` rather than by reading the reserve after a shift. What matters is the rectangle handed to the host. With the layer at -1200 and the protection ending at 2500, the span runs from 1200 to 2500. A floor at 2600 with width 2000 moves to 1000 under a shift of 1600, so it must be laid at 1200 with width 1300, exactly as the same floor is when it starts at 1000 and nothing shifts.

That span has more relations to a floor than the existing case tries. The present test has one floor cut on both sides, one beyond the end and one before the screen. I put six relations in a table: cut on both sides, cut on the left, cut on the right, wholly inside, beyond, and before. Each is run with a shift of 0 and with 1600, so the clipping is checked in its own right and again after the move. Floors outside the span must stay in the reserve and draw nothing.

Hidden crates depend on the distance to the hero, so they are another place where an old coordinate could survive. The present lines show a crate at 980 staying hidden for a hero at 580 and rising for one at 600. I repeat those two hero positions with a crate first built at 2580 and then shifted by 1600. If the rise used a position remembered from before the shift, the hero at 600 would be 1980 away and the crate would stay hidden, so the visibility check would fail.

Skipping is simpler, since `skipMap` only moves the rear by a chunk width. The consequences are worth pinning down, though. Nothing may be drawn or handed to the host, the built count must stay at 0, and the next chunk must start at 1600. The empty place must also leave through the head like a built one: with the layer at -1500 its last 100 points are still on screen, and at -1700 it is gone, so the head moves to 1600.

The case about the 850 distance gives a second, cheap example. One chunk puts the rear at 1600, and at layer position -751 the distance is 849, so a chunk is needed. If that place is skipped, the rear becomes 3200, the distance becomes 2449, and the need must go away. Similarly, the case about a chunk without collision now stops at the rear position. I follow it with a typical chunk and expect five rectangles, the first at 1600, which is what keeping the place is for.

For the pool I need a rectangle that takes exactly one sprite of a known tag. Kind 1 style 2 at width 100 does: the row table expects a single left end, tag 11. I count the sprites with that tag in the pool instead of writing the number down, so a later change of the pool's make-up does not break the case. Drawing that many must leave the extra count at 0, and one more must raise it to 1.

What happens to that extra sprite afterwards matters more than its creation. If it were lost on clearing, or made anew each time, a long run would keep allocating. So after `removeAllMapAndProtect` the pool must hold one sprite more than at the start, and drawing the same number again must leave the extra count at 1. The implementation probably returns every sprite through the same recycling path, which is what makes this a fair expectation.

The last case joins these pieces over twelve laps. Each lap scrolls to -1700, removes the head chunk, shifts by a chunk width, and moves the layer to -100, so the places read 0 and 1600 again. At -800 the rear is 800 away, below 850, and a new chunk is added. Since each lap begins in the same state, the drawn pieces must match the first lap's, the reserve must hold four floors, and the pool and batch must still add up to the starting count with no extra sprite.

I considered running real frames with a scene for the long run, as a crate test probably has to for its actions. I decide against it, because nothing here depends on time: setting the layer's x directly gives exact positions and leaves a failure easy to read. I also avoid shifting a crate in the middle of its slide, since neither the header nor the present checks say where it should end up. Only `<algorithm>` is needed beyond the present includes, for counting the tagged sprites.

@@ -4,9 +4,12 @@
  * fake host gives it the layer, whose x is the scroll, and the hero's x, and collects the
  * collision rectangles it hands out. Sprites move between a free pool and the drawn batch, so
  * clearing the terrain between cases gives them back to the pool and leaves the batch empty.
+ * Further cases follow a long run: skipped chunks, a pool that runs dry, and shifts that move the
+ * terrain back while the layer moves the other way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,24 @@
     for (Node* n : terrain.getTerrainBatch()->getChildren())
         out.push_back({n->getTag(), n->getPositionX(), 80 * n->getScaleX(), n->getPositionY()});
     return out;
+}
+
+// Expects the same pieces in the same order, each `dx` points farther left than before.
+void expectMovedLeft(const std::vector<Piece>& before, const std::vector<Piece>& after, float dx) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].tag, before[i].tag) << "piece " << i;
+        EXPECT_NEAR(after[i].x, before[i].x - dx, 1e-3) << "piece " << i;
+        EXPECT_NEAR(after[i].width, before[i].width, 1e-3) << "piece " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << "piece " << i;
+    }
+}
+
+size_t freeSpritesTagged(const TerrainNode& terrain, int tag) {
+    const Array& pool = *terrain.getFreeSprites();
+    return static_cast<size_t>(std::count_if(pool.begin(), pool.end(), [tag](const Ref* r) {
+        return static_cast<const Sprite*>(r)->getTag() == tag;
+    }));
 }
 
 class TerrainNodeTest : public worldtest::WorldTest {
@@ -180,6 +201,20 @@
     // No frame has run, so the crate is still at its offset and the action that slides it back is
     // waiting.
     EXPECT_EQ(crate->numberOfRunningActions(), 1u);
+    // A crate one chunk farther on stands at 2580. A shift by 1600 brings it to 980, where the same
+    // two hero positions must decide.
+    terrain->removeAllMapAndProtect();
+    terrain->fillCollRectWithSprite(1600, rectOf(1000, 96, 40, 40, 31));
+    terrain->shift(1600);
+    crate = terrain->getTerrainBatch()->getChildren().at(0);
+    EXPECT_NEAR(crate->getPositionX(), 980, 1e-3);
+    host->heroX = 580;
+    terrain->updateProtect(0);
+    EXPECT_FALSE(crate->isVisible());
+    host->heroX = 600;
+    terrain->updateProtect(0);
+    EXPECT_TRUE(crate->isVisible());
+    EXPECT_NEAR(crate->getPositionX(), 980 - 60, 1e-3);
 }
 
 // Fifty tiles of 32 points make the map 1600 points wide, the distance by which the rear moves for
@@ -205,6 +240,12 @@
     "<object x=\"928\" y=\"400\" width=\"128\" height=\"80\" type=\"11\"/>"
     "</objectgroup>";
 
+// Adds one typical chunk at the rear, from a freshly built map.
+bool addTypicalChunk(TerrainNode& terrain) {
+    TMXTiledMap* map = TMXTiledMap::createWithXML(chunkXml(kTypicalGroups), "maps");
+    return map && terrain.addMapAndProtect(map);
+}
+
 TEST_F(TerrainNodeTest, ChunksComeFromThePoolAndGoBackToIt) {
     size_t pooled = terrain->getFreeSprites()->count();
     // The sum is 80. Later checks rely on it, as a sprite is either drawn in the batch or waiting
@@ -215,6 +256,7 @@
     for (int chunk = 0; chunk < 2; ++chunk) ASSERT_TRUE(terrain->addMapAndProtect(map));
     EXPECT_EQ(terrain->getExtraSpriteCount(), 0) << "the first chunks need no new sprite";
     EXPECT_FLOAT_EQ(terrain->getRearPosX(), 3200);
+    EXPECT_EQ(terrain->getBuiltMapCount(), 2);
     // Each chunk brings five rectangles from the group "collision", which go to the host at once,
     // and two from "collision1", which stay in the terrain's reserve. Index 5 is therefore the
     // first rectangle of the second chunk.
@@ -254,6 +296,31 @@
     EXPECT_FLOAT_EQ(terrain->getHeadPosX(), 1700);
 }
 
+TEST_F(TerrainNodeTest, ADryPoolGrowsByTheMissingSpriteAndKeepsIt) {
+    const size_t pooled = terrain->getFreeSprites()->count();
+    const size_t leftEnds = freeSpritesTagged(*terrain, 11);
+    ASSERT_GT(leftEnds, 0u);
+    // Kind 1 style 2 at width 100 is a single left end, so each rectangle takes one sprite of tag 11.
+    auto drawLeftEnds = [this](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            terrain->fillCollRectWithSprite(200.0f * static_cast<float>(i), rectOf(0, 0, 100, 96, 12));
+    };
+    drawLeftEnds(leftEnds);
+    EXPECT_EQ(terrain->getExtraSpriteCount(), 0) << "the pool has just enough";
+    EXPECT_EQ(freeSpritesTagged(*terrain, 11), 0u);
+    drawLeftEnds(1);
+    EXPECT_EQ(terrain->getExtraSpriteCount(), 1);
+    EXPECT_EQ(terrain->getTerrainBatch()->getChildrenCount(), leftEnds + 1);
+    EXPECT_EQ(terrain->getFreeSprites()->count(), pooled - leftEnds) << "other tags are not touched";
+
+    // The extra sprite joins the pool, so drawing as much again makes no other.
+    terrain->removeAllMapAndProtect();
+    EXPECT_EQ(terrain->getFreeSprites()->count(), pooled + 1);
+    drawLeftEnds(leftEnds + 1);
+    EXPECT_EQ(terrain->getExtraSpriteCount(), 1);
+    EXPECT_EQ(freeSpritesTagged(*terrain, 11), 0u);
+}
+
 TEST_F(TerrainNodeTest, AddsWhenTheRearComesWithin850OfTheScreen) {
     TMXTiledMap* map = TMXTiledMap::createWithXML(chunkXml(kTypicalGroups), "maps");
     terrain->addMapAndProtect(map);
@@ -267,6 +334,35 @@
         host->layer->setPositionX(c.layerX);
         EXPECT_EQ(terrain->isNeedAddMap(), c.need) << c.layerX;
     }
+    // The layer is still at -751. A skipped chunk answers the need as a built one would.
+    terrain->skipMap();
+    EXPECT_FLOAT_EQ(terrain->getRearPosX(), 3200);
+    EXPECT_FALSE(terrain->isNeedAddMap());
+}
+
+TEST_F(TerrainNodeTest, ASkippedChunkLeavesItsPlaceEmptyAndScrollsAwayLikeAnyOther) {
+    terrain->skipMap();
+    EXPECT_FLOAT_EQ(terrain->getRearPosX(), 1600);
+    EXPECT_FLOAT_EQ(terrain->getHeadPosX(), 0);
+    EXPECT_EQ(terrain->getBuiltMapCount(), 0);
+    EXPECT_EQ(terrain->getTerrainBatch()->getChildrenCount(), 0u);
+    EXPECT_EQ(host->collObjs->count(), 0u) << "a skipped chunk hands out nothing";
+
+    ASSERT_TRUE(addTypicalChunk(*terrain));
+    EXPECT_EQ(terrain->getBuiltMapCount(), 1);
+    EXPECT_FLOAT_EQ(terrain->getRearPosX(), 3200);
+    EXPECT_FLOAT_EQ(host->collObjs->at<Dictionary>(0)->floatValue("x"), 1600);
+    for (const Piece& p : piecesOf(*terrain)) EXPECT_GE(p.x, 1600) << "the skipped place stays empty";
+
+    // At -1500 the last 100 points of the empty place are still on screen; at -1700 it is gone.
+    host->layer->setPositionX(-1500);
+    EXPECT_FALSE(terrain->isNeedRemoveMap());
+    host->layer->setPositionX(-1700);
+    EXPECT_TRUE(terrain->isNeedRemoveMap());
+    terrain->removeMapAndProtect();
+    EXPECT_FLOAT_EQ(terrain->getHeadPosX(), 1600);
+    EXPECT_FALSE(terrain->isNeedRemoveMap());
+    EXPECT_EQ(terrain->getProtectRects()->count(), 2u) << "the built chunk keeps its floors";
 }
 
 TEST_F(TerrainNodeTest, AChunkWithoutCollisionStillTakesItsPlace) {
@@ -277,6 +373,10 @@
     EXPECT_FALSE(terrain->addMapAndProtect(map));
     EXPECT_FLOAT_EQ(terrain->getRearPosX(), 1600);
     EXPECT_EQ(host->collObjs->count(), 0u);
+    // The chunk after it lands behind the empty place, not in it.
+    ASSERT_TRUE(addTypicalChunk(*terrain));
+    ASSERT_EQ(host->collObjs->count(), 5u);
+    EXPECT_FLOAT_EQ(host->collObjs->at<Dictionary>(0)->floatValue("x"), 1600);
 }
 
 TEST_F(TerrainNodeTest, RecycledCrateForgetsTheRiseItWasMaking) {
@@ -302,6 +402,29 @@
     EXPECT_FLOAT_EQ(pieces[0].x, 980);
     EXPECT_FLOAT_EQ(pieces[0].y, 80);
     EXPECT_FALSE(terrain->getTerrainBatch()->getChildren()[0]->isVisible()) << "hidden until the hero comes";
+}
+
+TEST_F(TerrainNodeTest, AShiftCarriesPiecesAndChunkPlacesAlong) {
+    for (int chunk = 0; chunk < 2; ++chunk) ASSERT_TRUE(addTypicalChunk(*terrain));
+    const std::vector<Piece> before = piecesOf(*terrain);
+    host->layer->setPositionX(-1700);
+    EXPECT_TRUE(terrain->isNeedRemoveMap());
+
+    // The terrain goes left and the layer right by the same 1600, so the screen shows the same.
+    terrain->shift(1600);
+    host->layer->setPositionX(-100);
+    expectMovedLeft(before, piecesOf(*terrain), 1600);
+    EXPECT_FLOAT_EQ(terrain->getHeadPosX(), -1600);
+    EXPECT_FLOAT_EQ(terrain->getRearPosX(), 1600);
+    EXPECT_TRUE(terrain->isNeedRemoveMap()) << "the head chunk is as far off the screen as before";
+
+    terrain->removeMapAndProtect();
+    EXPECT_FLOAT_EQ(terrain->getHeadPosX(), 0);
+    EXPECT_FALSE(terrain->isNeedRemoveMap());
+    for (const Piece& p : piecesOf(*terrain)) EXPECT_GE(p.x + p.width, 100);
+    // Ten rectangles came from the first two chunks, so index 10 opens the third.
+    ASSERT_TRUE(addTypicalChunk(*terrain));
+    EXPECT_FLOAT_EQ(host->collObjs->at<Dictionary>(10)->floatValue("x"), 1600);
 }
 
 TEST_F(TerrainNodeTest, SafetyFloorIsClippedToTheScreenAndTheProtectionEnd) {
@@ -324,4 +447,71 @@
     EXPECT_NEAR(drawn, 1340, 1e-2) << "drawn as ground of kind 1 style 1";
 }
 
+TEST_F(TerrainNodeTest, FloorsMeetTheProtectedSpanAlikeWithAndWithoutAShift) {
+    // The span runs from the screen's left edge at 1200 to the protection's end at 2500. A laid
+    // width of 0 stands for a floor that stays in the reserve.
+    const struct {
+        const char* what;
+        float x, width, laidX, laidWidth;
+    } cases[] = {
+        {"cut on both sides", 1000, 2000, 1200, 1300},
+        {"cut on the left", 1000, 600, 1200, 400},
+        {"cut on the right", 2000, 700, 2000, 500},
+        {"wholly inside", 1300, 400, 1300, 400},
+        {"beyond the protection", 3000, 200, 0, 0},
+        {"before the screen", 200, 900, 0, 0},
+    };
+    host->layer->setPositionX(-1200);
+    for (float dx : {0.0f, 1600.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            terrain->removeAllMapAndProtect();
+            host->collObjs->removeAllObjects();
+            terrain->addProtectRect(rectOf(c.x + dx, 0, c.width, 80, 11));
+            terrain->shift(dx);
+            terrain->updateProtect(2500);
+            const bool laid = c.laidWidth > 0;
+            ASSERT_EQ(host->collObjs->count(), laid ? 1u : 0u) << "shift " << dx;
+            EXPECT_EQ(terrain->getProtectRects()->count(), laid ? 0u : 1u) << "shift " << dx;
+            float drawn = 0;
+            for (const Piece& p : piecesOf(*terrain)) drawn += p.width;
+            EXPECT_NEAR(drawn, laid ? c.laidWidth + 40 : 0, 1e-2) << "shift " << dx;
+            if (!laid) continue;
+            Dictionary* floor = host->collObjs->at<Dictionary>(0);
+            EXPECT_FLOAT_EQ(floor->floatValue("x"), c.laidX) << "shift " << dx;
+            EXPECT_FLOAT_EQ(floor->floatValue("width"), c.laidWidth) << "shift " << dx;
+        }
+    }
+}
+
+TEST_F(TerrainNodeTest, ALongRunRepeatsItsLapsFromTheSamePool) {
+    const size_t pooled = terrain->getFreeSprites()->count();
+    for (int chunk = 0; chunk < 2; ++chunk) ASSERT_TRUE(addTypicalChunk(*terrain));
+    std::vector<Piece> firstLap;
+    // Each lap drops the head chunk, moves the world back by its width and adds a chunk at the
+    // rear, so every lap must end with the same picture.
+    for (int lap = 0; lap < 12; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        host->layer->setPositionX(-1700);
+        ASSERT_TRUE(terrain->isNeedRemoveMap());
+        terrain->removeMapAndProtect();
+        terrain->shift(1600);
+        host->layer->setPositionX(-100);
+        EXPECT_FLOAT_EQ(terrain->getHeadPosX(), 0);
+        EXPECT_FLOAT_EQ(terrain->getRearPosX(), 1600);
+        EXPECT_FALSE(terrain->isNeedAddMap());
+
+        host->layer->setPositionX(-800);
+        ASSERT_TRUE(terrain->isNeedAddMap());
+        ASSERT_TRUE(addTypicalChunk(*terrain));
+        EXPECT_EQ(terrain->getBuiltMapCount(), 3 + lap);
+        EXPECT_EQ(terrain->getProtectRects()->count(), 4u);
+        EXPECT_EQ(terrain->getExtraSpriteCount(), 0);
+        std::vector<Piece> pieces = piecesOf(*terrain);
+        EXPECT_EQ(pieces.size() + terrain->getFreeSprites()->count(), pooled);
+        if (lap == 0) firstLap = pieces;
+        expectMovedLeft(firstLap, pieces, 0);
+    }
+}
+
 }  // namespace
